AskCamera does not keep to its ClientOptions limits, and sometimes gives the wrong reason when one runs out. A retry can start after the timeout and send a request whose reply is not waited for. An absent socket is reported as "stayed busy" when startup_wait exceeds timeout. A signal during a wait can turn a timeout into "Interrupted system call". Single waits end after ten minutes even if the timeout is longer, and a huge timeout overflows. Retry pauses should end by the applicable limit, no retry should start after the timeout, long limits should work, and the error should name what was waited for.

AskCamera works against two limits, timeout and startup_wait, and the code spreads them over three kinds of waiting: the poll inside WaitFor, the sleep between rounds, and the comparisons at the end of the loop. Each place does its own arithmetic on the clock, and each gets a different detail wrong. I treat these as one problem, because the cause is the same: a limit is a bare Clock::time_point, and nothing owns the rules for waiting against it.

The most serious case is the pause between rounds. The loop checks the deadline first and then sleeps for the whole retry_interval, so the next round can begin after the deadline. That round still runs ExchangeOnce. If the owner accepts the connection this time, the request is sent, but MillisecondsLeft is already 0, so the read gives up unless the reply is there at once. For a still or a stop this is the worst result: the owner may act on the request while the caller is told that it failed.

Take a timeout of 100 ms, a retry_interval of 1000 ms and an owner that is busy at first. Today the check passes at about 0 ms, the thread sleeps until about 1000 ms, and a second exchange starts 900 ms late. The behaviour I want is a pause that ends at about 100 ms, one more look at the lock, and then the "stayed busy" failure with no second request. The default interval of 50 ms makes the overshoot small, but the late request is possible there too.

The second case is the reason given for an absent socket. At the end of the loop, kAbsent fails with its own text only once startup_deadline has passed. If the timeout is shorter, the generic check catches it first. With a timeout of 1000 ms and the default startup_wait of 5000 ms, a holder that never opens its socket is reported as having "stayed busy", although it never answered anything. The comment in the loop even describes this. The message should follow from how the last exchange ended, not from which limit happened to be reached.

The third case is errno. WaitFor returns false both for an expired deadline and for a failed poll, and the read path then looks at errno to tell them apart. If a signal interrupts the poll, errno becomes EINTR. The following poll can then return 0 at the deadline without resetting it. With a timeout of 200 ms and a signal at 100 ms, the caller gets "cannot read the reply: Interrupted system call" instead of "no reply from the camera's owner in time". So the wait itself has to say how it ended, and I want a three-way WaitResult for that: ready, expired or failed. Only in the failed case does errno mean anything.

The fourth case concerns long limits. MillisecondsLeft clamps to 600000, which is right for the int that poll takes, but WaitFor treats a poll that returns 0 as the end of the deadline. A timeout of 900000 ms therefore ends a quiet wait after 600000 ms. The clamp should stay as the length of one poll, and WaitFor should poll again, here for the remaining 300000 ms, until the deadline really has passed.

Very large limits fail earlier still. Adding options.timeout to the start time converts milliseconds to the clock's finer unit, and milliseconds::max(), a natural way to ask for no limit, does not fit. I compare the limit with the room left before Clock::time_point::max() and use that maximum when the limit is larger. The comparison happens in milliseconds, so it cannot overflow itself. A negative limit becomes zero, which counts as passed at once, just as a moment in the past does now.

All of this suggests a small Deadline class in the anonymous namespace. It holds the moment, answers whether it has passed, gives a timeout suitable for poll, and sleeps for an interval cut to the time left. Fixing each place separately would be shorter, but the rounding and the clamping would then be repeated in the pause, and that is how the present differences arose. The round-up rule stays, so 0.3 ms left still waits 1 ms. It also helps the pause, because a sleep cut to the remaining time then ends at or after the deadline and not just before it.

In the loop, the check against the overall timeout belongs directly after the lock has been asked and before an exchange starts. There it catches a pause that used up the remaining time, and it still lets an owner that has gone end in kNoCamera. It must apply to retries only. The first round always runs, so a timeout of zero still makes one attempt as it does today. An optional Exchange that remembers how the previous round ended serves both needs: it is empty in the first round, and afterwards it selects the message.

The start-up limit keeps its check after the exchange. I considered moving it to the top as well, but then a socket that opens during the last pause would be missed. With the pause cut to startup_deadline, one more attempt follows at that moment, provided the overall timeout has not passed. The start-up limit is the smaller of startup_wait and timeout, so a pause for an absent socket cannot run past either. Once a busy owner has been retried beyond startup_wait, an absent socket still fails immediately, as it does now.

The two failure texts stay word for word, but both are now needed for a retry that has run out of time, and one of them also after the start-up wait. I put them in one helper that takes the last Exchange and the holder. One detail is worth knowing: the holder is the one the lock names in that round. If ownership changes during the final pause, the message names the new process, and so does answer.holder, so the two agree.

The send path needs care so that its text does not drift. When the wait for buffer space expires, the send error today is normally EAGAIN, so I set EAGAIN explicitly for the expired case and take errno only when poll itself failed. Reading still goes on after a failed send, because the owner may have answered before it closed. In the read path, an expired wait produces the "in time" message, and otherwise an earlier send error is still named before the read error.

Callers should need no change. The signature and ClientOptions stay, and most calls use the default options, with the camera access tool passing its own. What they can notice is the correct reason in the cases above, an earlier return when the interval is longer than the time left, and a full wait for timeouts beyond ten minutes. One further difference is that a busy owner which releases the lock just as time runs out is now reported as kNoCamera, because the lock is asked once more before giving up.

A test should pin down the late retry: a server that is always busy, a timeout of 100 ms and a retry_interval of 1000 ms, expecting "stayed busy" well before 1000 ms and only one request. A second test holds the lock without a socket, with startup_wait above timeout, and expects the text about not taking controls. A third sends a signal to the waiting thread, with a handler installed, and expects the "in time" message. A timeout of milliseconds::max() against a server that answers normally covers the overflow. The ten-minute poll is too slow for an ordinary test, so I would check that loop by reading it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "host/service/camera_lock.h"
@@ -23,34 +25,75 @@
 // after a colon.
 std::string Reason(int error) { return std::strerror(error); }
 
-// Rounds up, so 0.3 ms left waits 1 ms instead of spinning at 0. It clamps to 0..600000, so a
-// passed deadline polls without waiting and the int cast cannot overflow.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 600'000));
-}
+// The moment one of AskCamera's limits runs out. Every wait and pause below is measured against
+// one of these, so the rounding and the bounds are decided here only.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, milliseconds limit) : at_(After(start, limit)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left as poll takes it. A passed deadline gives 0, so poll does not wait; a distant one
+  // gives kLongestPoll, so the int cast cannot overflow and the caller has to poll again.
+  int PollTimeout() const { return static_cast<int>(std::min(Left(), kLongestPoll).count()); }
+
+  // Sleeps for the interval, or for the time left when that is shorter.
+  void SleepAtMost(milliseconds interval) const { std::this_thread::sleep_for(std::min(interval, Left())); }
+
+ private:
+  static constexpr milliseconds kLongestPoll{600'000};
+
+  // A limit too long for the clock means its last moment; a negative one has passed at once.
+  static Clock::time_point After(Clock::time_point start, milliseconds limit) {
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+    if (limit >= room) return Clock::time_point::max();
+    return start + std::max(limit, milliseconds::zero());
+  }
+
+  // Rounds up, so 0.3 ms left waits 1 ms instead of spinning at 0, and a sleep cut to the time left
+  // does not end before the deadline.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(at_ - Clock::now()), milliseconds::zero());
+  }
+
+  Clock::time_point at_;
+};
+
+// How a wait ended. errno says why only after kFailed: an expired wait may leave an older value
+// there, such as the EINTR of a signal that arrived meanwhile.
+enum class WaitResult { kReady, kExpired, kFailed };
 
 // Waits until fd is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
   // On EINTR, poll is called again with the time recomputed, so a signal never stretches the wait
   // past the deadline.
   for (;;) {
     pollfd polled{fd, events, 0};
-    const int n = ::poll(&polled, 1, MillisecondsLeft(deadline));
+    const int n = ::poll(&polled, 1, deadline.PollTimeout());
     // A positive count also covers POLLERR and POLLHUP; the caller's next send or recv then
     // reports the actual error.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n > 0) return WaitResult::kReady;
+    // One poll may cover only part of a long wait.
+    if (n == 0 && deadline.Passed()) return WaitResult::kExpired;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
   }
 }
 
 // AskCamera retries kAbsent and kBusy; kFailed always comes with answer.error set.
 enum class Exchange { kDone, kAbsent, kBusy, kFailed };
 
+// Why AskCamera stops retrying, from how its last exchange ended (kAbsent or kBusy).
+std::string GaveUpMessage(Exchange last, pid_t holder) {
+  if (last == Exchange::kAbsent) {
+    return "the camera is in use by process " + std::to_string(holder) +
+           ", which does not take controls from other processes";
+  }
+  return "the camera's owner (process " + std::to_string(holder) + ") stayed busy";
+}
+
 // One connection: connect, check who answers, send, read to the end.
 Exchange ExchangeOnce(int folder_fd, const std::filesystem::path& folder, pid_t holder, const std::string& request,
-                      Clock::time_point deadline, Answer& answer) {
+                      const Deadline& deadline, Answer& answer) {
   const auto address = SocketAddressIn(folder_fd, folder, kControlSocketFile);
   if (!address) {
     answer.error = "the data folder's path is too long for a socket";
@@ -89,9 +132,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Waits for buffer space until the deadline; if that wait fails, the loop falls through and
-    // keeps errno as the send error.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd.get(), POLLOUT, deadline)) continue;
+    // Waits for buffer space until the deadline. An expired wait keeps EAGAIN as the send error, a
+    // failed one the error of poll.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const WaitResult wait = WaitFor(fd.get(), POLLOUT, deadline);
+      if (wait == WaitResult::kReady) continue;
+      send_error = wait == WaitResult::kExpired ? EAGAIN : errno;
+      break;
+    }
     send_error = n < 0 ? errno : EPIPE;
     break;
   }
@@ -112,11 +160,15 @@
     if (errno == EINTR) continue;
     // A reset after the reply arrived ends it like a close.
     if (errno == ECONNRESET && !received.empty()) break;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd.get(), POLLIN, deadline)) continue;
-    // A read that would still block after the wait means the deadline passed. Otherwise an earlier
-    // send failure is named before the read error.
-    answer.error = errno == EAGAIN || errno == EWOULDBLOCK
-                       ? "no reply from the camera's owner (process " + std::to_string(holder) + ") in time"
+    bool expired = false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const WaitResult wait = WaitFor(fd.get(), POLLIN, deadline);
+      if (wait == WaitResult::kReady) continue;
+      expired = wait == WaitResult::kExpired;
+    }
+    // The wait itself says whether the deadline passed. Otherwise an earlier send failure is named
+    // before the read error.
+    answer.error = expired ? "no reply from the camera's owner (process " + std::to_string(holder) + ") in time"
                    : send_error != 0 ? "cannot send the request: " + Reason(send_error)
                                      : "cannot read the reply: " + Reason(errno);
     return Exchange::kFailed;
@@ -142,8 +194,10 @@
   Answer answer;
   const std::string line = FormatRequest(request);
   const Clock::time_point started = Clock::now();
-  const Clock::time_point deadline = started + options.timeout;
-  const Clock::time_point startup_deadline = started + options.startup_wait;
+  const Deadline deadline(started, options.timeout);
+  // The timeout bounds the whole call, the wait for an absent socket included.
+  const Deadline startup_deadline(started, std::min(options.startup_wait, options.timeout));
+  std::optional<Exchange> last;  // how the previous round ended; empty in the first one
   UniqueFd folder_fd;
   for (;;) {
     const auto holder = CameraLock::Holder(folder);
@@ -152,6 +206,13 @@
       return answer;
     }
     answer.holder = *holder;
+    // No retry starts after the deadline: its request could still be carried out, with nobody left
+    // waiting for the reply. The first round always runs, even with a timeout of zero.
+    if (last && deadline.Passed()) {
+      answer.outcome = Answer::Outcome::kFailed;
+      answer.error = GaveUpMessage(*last, *holder);
+      return answer;
+    }
     // Opened only once an owner exists, then reused for every retry.
     if (!folder_fd) folder_fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd) {
@@ -168,25 +229,18 @@
       answer.outcome = Answer::Outcome::kFailed;
       return answer;
     }
-    const Clock::time_point now = Clock::now();
     // kAbsent is waited out only until startup_wait, and kBusy until timeout. With the defaults,
-    // an absent socket at 5.01 s fails, while busy replies go on being retried until 20 s. If
-    // startup_wait exceeds timeout, an absent socket fails at the timeout with the "stayed busy"
-    // message.
-    if (exchange == Exchange::kAbsent && now >= startup_deadline) {
-      answer.outcome = Answer::Outcome::kFailed;
-      answer.error = "the camera is in use by process " + std::to_string(*holder) +
-                     ", which does not take controls from other processes";
-      return answer;
-    }
-    if (now >= deadline) {
-      answer.outcome = Answer::Outcome::kFailed;
-      answer.error = "the camera's owner (process " + std::to_string(*holder) + ") stayed busy";
-      return answer;
-    }
-    // The sleep follows the deadline checks, so a retry can start up to one interval after the
-    // deadline passed.
-    std::this_thread::sleep_for(options.retry_interval);
+    // an absent socket at 5.01 s fails, while busy replies go on being retried until 20 s.
+    const bool absent = exchange == Exchange::kAbsent;
+    if (absent && startup_deadline.Passed()) {
+      answer.outcome = Answer::Outcome::kFailed;
+      answer.error = GaveUpMessage(exchange, *holder);
+      return answer;
+    }
+    last = exchange;
+    // The pause ends with the limit that applies. At the end of startup_wait the socket is tried
+    // once more if the timeout allows; at the timeout only the lock is asked again.
+    (absent ? startup_deadline : deadline).SleepAtMost(options.retry_interval);
   }
 }
 
